When a character-sheet check fails in the starter view geometry tests, the output is hard to act on. An overlap is reported as a false value and two bare indices, so nobody can tell which boxes or runes collide, where they lie or by how much. The bounds checks add only an index, and the check on undrawn tile points leaves out the offending x. Make these failures name the sheet entry, give its position and state the size of an overlap. Every existing check must stay as strict, and the rule that touching boxes count as apart needs its own case.

The sheet tests compare every pair of entries within each range they check and fold the answer into a local bool called `apart`. By the time `EXPECT_TRUE(apart)` runs, the coordinates are gone from the expression. GoogleTest can then print only that `apart` is false where true is expected, followed by the streamed text, which is the two indices joined by " and ".

That is too little to repair a layout with. The sheet array mixes several kinds of entry: 0 to 29 are carried-object boxes, 30 is the eye, 31 is the mouth, 32 to 39 are a container's boxes and 40 to 63 are the spell book's runes. Whoever reads "31 and 30" has to look those ranges up, and then has to find the coordinates separately, because the geometry is built by code.

Take a geometry in which entry 30 lies at (10, 20) and entry 31 at (41, 20), with boxes of 32 pixels. None of the four comparisons holds, since 41 is less than 42 and the y values are equal. The present failure says that `apart` is false and adds "31 and 30". What I want to read is "sheet 31 (mouth) at (41, 20) and sheet 30 (eye) at (10, 20) overlap by 1 x 32", which says at once that moving one box by a single pixel is enough.

The natural tool is a predicate that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message when it is a failure, so the explanation is produced at the spot where the coordinates are still known. Streaming more values after `EXPECT_TRUE(apart)` would also work, but the same long message would then have to be written in both tests, next to a condition that is already written twice.

The two conditions differ only in the size of the square: 32 for boxes and `reach` for runes. I therefore make the size a parameter of `SheetEntriesApart`. The rune test also computes `left` and `top` with `shift` subtracted, but its overlap condition uses the raw sheet points. Subtracting the same shift from both entries would not alter their distance anyway, so the shared predicate can use the raw points for both kinds.

Inside the predicate I use the absolute differences `dx` and `dy`. For one axis, "a is at least b plus size, or b is at least a plus size" is the same statement as "the distance is at least size". Two entries are apart when that holds on either axis, which is what the four comparisons say today. The `int16_t` values are promoted to `int` before the subtraction, so nothing can overflow. The differences also give the extent of the overlap directly, as `size - dx` by `size - dy`.

The bounds checks have a milder form of the same weakness. `EXPECT_LE(g.sheet[a][0] + 32, 448) << a` does print the sum that is too large, but it gives neither the other coordinate nor the kind of entry. `SheetEntryText` supplies both, and I stream it in place of the bare index in both tests. The compared expressions and limits stay exactly as they are, including the page limits `StarterRuneBookWidth` and `StarterRuneBookHeight`.

I keep the array index in the text and put the kind in brackets after it. Writing "rune 45" would mislead, because `StarterRuneBookRunePoint` numbers the runes from 0 to 23, while the sheet holds them from 40 onwards. "sheet 45 (rune)" leaves no doubt about which number is meant.

The tile check has one comparable blind spot. `EXPECT_TRUE(p[s].x < -40 || p[s].x > 488)` is a compound condition, so a failure shows only that it is false, plus the tile and point numbers. A point at x = 100 with slot -1 on tile 7, point 2 reports "7/2" today and would report "7/2 at x 100". Here a single streamed value is enough, and a helper would be more than the problem needs. The neighbouring `EXPECT_EQ` on the slot and `EXPECT_GE` on y already print the values they compare, so I leave them alone.

Since both overlap tests now depend on one predicate, a mistake in it could quietly weaken both. It therefore gets its own case, on a zero-initialised `StarterViewGeometry` in which only entries 30 and 31 are placed. With entry 30 at (10, 20) and a size of 32, entry 31 at (42, 20) touches it on the right and at (10, 52) touches it from below, and both must count as apart. At (41, 20) the result must be a failure.

The same case compares the complete message for the overlapping position. That pins the order of the two entries, the names of the eye and the mouth, the coordinates and the 1 x 32 extent. I also check that the pair at (41, 20) is apart with `StarterRuneBookGlyphReach`, which is 16, because the distance there is 31. This shows that the size argument is really used and not a fixed 32.

The helpers belong in the anonymous namespace of the test, because they serve only its messages and no other code has a reason to call them. They need `<cstdlib>` for `std::abs` and `<string>` for the text. The geometry and its header stay untouched, and a geometry that satisfies the present conditions also satisfies the new ones, since the conditions are equivalent. Only the wording of a failure differs.

@@ -1,9 +1,34 @@
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "tools/starter/StarterViewGeometry.h"
 #include "tools/starter/recipes/StarterRuneBook.h"
 
 namespace {
+
+// A sheet entry as failures name it: its index, what it is and its point.
+std::string SheetEntryText(const StarterViewGeometry& g, int entry) {
+  const char* kind = entry >= 40   ? "rune"
+                     : entry >= 32 ? "container box"
+                     : entry == 31 ? "mouth"
+                     : entry == 30 ? "eye"
+                                   : "carried object";
+  return "sheet " + std::to_string(entry) + " (" + kind + ") at (" +
+         std::to_string(g.sheet[entry][0]) + ", " + std::to_string(g.sheet[entry][1]) + ")";
+}
+
+// Whether squares of this size at two sheet entries share no pixel; squares
+// that only touch are apart. A failure says by how much they overlap.
+testing::AssertionResult SheetEntriesApart(const StarterViewGeometry& g, int a, int b, int size) {
+  const int dx = std::abs(g.sheet[a][0] - g.sheet[b][0]);
+  const int dy = std::abs(g.sheet[a][1] - g.sheet[b][1]);
+  if (dx >= size || dy >= size) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << SheetEntryText(g, a) << " and " << SheetEntryText(g, b) << " overlap by "
+         << (size - dx) << " x " << (size - dy);
+}
 
 TEST(StarterViewGeometry, CentresLieOnTheFloorOfEachRow) {
   const StarterViewGeometry& g = StarterGeometry();
@@ -33,7 +58,7 @@
     }
     for (int s = 0; s < StarterViewSlots; ++s) {
       if (p[s].slot == -1) {
-        EXPECT_TRUE(p[s].x < -40 || p[s].x > 488) << v << "/" << s;
+        EXPECT_TRUE(p[s].x < -40 || p[s].x > 488) << v << "/" << s << " at x " << p[s].x;
         continue;
       }
       int expected = v >= 9 ? 0 : v >= 6 ? 1 : 2;
@@ -78,20 +103,37 @@
   }
 }
 
+TEST(StarterViewGeometry, TouchingSheetEntriesAreApartAndOverlapsAreExplained) {
+  StarterViewGeometry g{};
+  auto place = [&](int entry, int16_t x, int16_t y) {
+    g.sheet[entry][0] = x;
+    g.sheet[entry][1] = y;
+  };
+  place(30, 10, 20);
+  place(31, 42, 20);  // touches on the right
+  EXPECT_TRUE(SheetEntriesApart(g, 31, 30, 32));
+  place(31, 10, 52);  // touches from below
+  EXPECT_TRUE(SheetEntriesApart(g, 31, 30, 32));
+  place(31, 41, 20);
+  EXPECT_TRUE(SheetEntriesApart(g, 31, 30, StarterRuneBookGlyphReach));
+  const testing::AssertionResult overlap = SheetEntriesApart(g, 31, 30, 32);
+  EXPECT_FALSE(overlap);
+  EXPECT_STREQ(overlap.message(),
+               "sheet 31 (mouth) at (41, 20) and sheet 30 (eye) at (10, 20) overlap by 1 x 32");
+}
+
 TEST(StarterViewGeometry, SheetBoxesFitTheViewAndNeverOverlap) {
   const StarterViewGeometry& g = StarterGeometry();
   // Carried objects, eye and mouth share one screen; container boxes are
   // drawn in the sub-view box.
   auto check = [&](int first, int last) {
     for (int a = first; a <= last; ++a) {
-      EXPECT_GE(g.sheet[a][0], 0) << a;
-      EXPECT_GE(g.sheet[a][1], 0) << a;
-      EXPECT_LE(g.sheet[a][0] + 32, 448) << a;
-      EXPECT_LE(g.sheet[a][1] + 32, 272) << a;
+      EXPECT_GE(g.sheet[a][0], 0) << SheetEntryText(g, a);
+      EXPECT_GE(g.sheet[a][1], 0) << SheetEntryText(g, a);
+      EXPECT_LE(g.sheet[a][0] + 32, 448) << SheetEntryText(g, a);
+      EXPECT_LE(g.sheet[a][1] + 32, 272) << SheetEntryText(g, a);
       for (int b = first; b < a; ++b) {
-        bool apart = g.sheet[a][0] >= g.sheet[b][0] + 32 || g.sheet[b][0] >= g.sheet[a][0] + 32 ||
-                     g.sheet[a][1] >= g.sheet[b][1] + 32 || g.sheet[b][1] >= g.sheet[a][1] + 32;
-        EXPECT_TRUE(apart) << a << " and " << b;
+        EXPECT_TRUE(SheetEntriesApart(g, a, b, 32));
       }
     }
   };
@@ -105,14 +147,12 @@
   const int reach = StarterRuneBookGlyphReach, shift = StarterRuneBookGlyphShift;
   for (int a = 40; a <= 63; ++a) {
     const int left = g.sheet[a][0] - shift, top = g.sheet[a][1] - shift;
-    EXPECT_GE(left, 0) << a;
-    EXPECT_GE(top, 0) << a;
-    EXPECT_LE(left + reach, StarterRuneBookWidth) << a;
-    EXPECT_LE(top + reach, StarterRuneBookHeight) << a;
+    EXPECT_GE(left, 0) << SheetEntryText(g, a);
+    EXPECT_GE(top, 0) << SheetEntryText(g, a);
+    EXPECT_LE(left + reach, StarterRuneBookWidth) << SheetEntryText(g, a);
+    EXPECT_LE(top + reach, StarterRuneBookHeight) << SheetEntryText(g, a);
     for (int b = 40; b < a; ++b) {
-      bool apart = g.sheet[a][0] >= g.sheet[b][0] + reach || g.sheet[b][0] >= g.sheet[a][0] + reach ||
-                   g.sheet[a][1] >= g.sheet[b][1] + reach || g.sheet[b][1] >= g.sheet[a][1] + reach;
-      EXPECT_TRUE(apart) << a << " and " << b;
+      EXPECT_TRUE(SheetEntriesApart(g, a, b, reach));
     }
   }
 }
